When a demo model in the configuration points at a missing file, the start of the service logs a warning that says why the demo workspace stays empty. When it points at a folder in which no file has a supported extension, the check made at startup passes, and the operator gets no warning from it about the blank demonstration. Such a demo folder should produce the same kind of "Demo model could not be loaded" warning, with a reason. Demo folders that do hold a model should bring no new warning, and service creation should still succeed in both cases.

The startup loop in CreateService probes each demo URL whose store is known before it calls LoadModels. The probe calls GetModelInfo on the store and warns only when info.ok() is false. That catches a missing file, because the store answers with an error. It does not catch a folder, because GetModelInfo is declared to give neither a value nor an error for a directory. The present code never looks at whether a value came back, so every folder passes the probe, whatever it contains.

LoadModels cannot fill this gap. It starts the loading and returns, so its Error covers only failures found before that point. A walk that finds no file is not a failure in that sense, and the loading probably ends without a word. Clients may load an empty folder on purpose, so I do not want LoadModels to start treating it as an error. The complaint belongs to the demo loop, where somebody configured the URL and expects to see something.

I move the probe into a helper, whyDemoShowsNothing, which returns an Error holding the reason, or an empty Error when there is something to show. It makes the same GetModelInfo call as today, with kCacheModel and false, and passes on its error unchanged. If a value is present, the helper is done. Only when the value is absent does it call the store's Walk, with the pattern that BuildExtensionsPattern makes from the supported extensions. An empty extension list gives a null pattern, which Walk takes to mean every file.

IsDir would tell me that the path is a folder, but not whether the folder holds a model. Listing the directory with std::filesystem would need the real path, and it would repeat extension rules that the store already applies. Walk keeps the decision in the store and uses the same kind of pattern as the loading stages. One model is enough, so the visitor sets found and returns an error, which by the contract of Walk ends the walk. That error only serves to stop, so I test found before I look at what Walk returned.

Take a demo path "demo/empty", a folder that holds only "readme.txt", with ".vyr" as the one supported extension. Under the present lines info.ok() is true, warn is not called by the probe, and the workspace stays blank. Under the new lines the value is absent, Walk visits nothing and returns no error, and the helper returns "Folder has no model files", which warn logs together with the workspace and the URL. If "pump.vyr" is put in that folder, the visitor runs once, found becomes true, and the probe stays silent. A path to a file that does not exist gives the GetModelInfo error in both versions.

Two failures need a decision. If Walk itself fails before it reaches a model, for example on an unreadable directory, the helper returns that error, since it explains the blank workspace better than a general text. If the extensions do not form a valid pattern, the helper returns an empty Error. CreateStoreWalkingProcess receives the same list and probably refuses it, so LoadModels returns that error and the loop already logs it. Reporting it from the probe as well would give two warnings for one cause.

The extensions vector has been moved into ServiceImpl by the time the loop runs, so reading the parameter there would be wrong. I take the list back from GetSupportedExtensions once, before the loop. The added cost at startup is small for a folder with models, because the walk ends at the first match. A large folder without any match is walked in full, which I accept because that is the case worth reporting.

A test should create a service with a demo folder that contains only an unsupported file, and expect creation to succeed with one warning that carries the new reason. A second case with a supported file in a subfolder should expect no such warning, and a third with a missing file should keep its current one. An unknown store still skips the probe and is reported through LoadModels.

@@ -1,7 +1,8 @@
 /*
  * Assembles and runs the service object. CreateService turns the configuration into options, a
  * cache editor, and either cluster sharing or on-disk keeping of workspaces; it then builds
- * ServiceImpl and opens the demo workspaces. ServiceImpl forwards connection and workspace calls
+ * ServiceImpl and opens the demo workspaces, with a warning for a demo file that is missing or a
+ * demo folder without models. ServiceImpl forwards connection and workspace calls
  * to its two registries and looks stores up by lower-cased name. To load models it chains a store
  * walk, an optional cache build and a cache load. Its executor runs the periodic expiry and sweep
  * tasks until the destructor cancels ctx_. Shared and kept workspaces both rebuild model instances
@@ -198,6 +199,34 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Why a demonstration of `path` in the store would stay blank: the path cannot be resolved, or it
+// is a folder without a file of the supported extensions. No error when there is a model to load.
+Error whyDemoShowsNothing(ModelsStore& store, const std::string& path, const std::vector<std::string>& extensions) {
+  auto info = store.GetModelInfo(path, kCacheModel, false);
+  if (!info.ok()) return info.error();
+  // Only a directory gives neither a value nor an error.
+  if (info->has_value()) return {};
+  auto pattern = BuildExtensionsPattern(extensions);
+  // Extensions that form no pattern are left to LoadModels, which refuses them with its own error.
+  if (!pattern.ok()) return {};
+  // One model is enough: the visitor's error only ends the walk, so `found` is asked first.
+  bool found = false;
+  Error walked = store.Walk(
+      path,
+      [&found](const ModelInfo&) {
+        found = true;
+        return Error::other("A model is found");
+      },
+      pattern->get());
+  if (found) return {};
+  if (walked) return walked;
+  return Error::other("Folder has no model files");
+}
+
+}  // namespace
+
 Result<std::shared_ptr<Service>> CreateService(const ContextPtr& ctx, const ServiceConfig& cfg,
                                                std::vector<std::string> extensions, ServiceOptions options) {
   // A mapping failure is only logged, and service creation goes on.
@@ -264,6 +293,8 @@
   if (coordinationCheck) service->SetCoordinationCheck(std::move(coordinationCheck));
   // Each demo workspace is opened, replacing any workspace with the same uuid, and then loaded.
   // The failures below are only logged and never stop service creation.
+  // `extensions` was moved into the service, so the list is read back from it.
+  const std::vector<std::string> modelExtensions = service->GetSupportedExtensions();
   for (const auto& demo : cfg.DemoModels) {
     service->OpenDemoWorkspace(demo.UUID);
     log::trace("Load demo workspace", {{"UUID", demo.UUID}});
@@ -276,11 +307,10 @@
       log::warning("Demo model could not be loaded",
                    {{"workspace", demo.UUID}, {"URL", demo.URL.String()}, {"Error", why}});
     };
-    // A probe, so that a missing demo file is logged. An unknown store is left to LoadModels, and
-    // its "Store is not found" error is logged below.
+    // A probe, so that a missing demo file or a demo folder without models is logged. An unknown
+    // store is left to LoadModels, and its "Store is not found" error is logged below.
     if (auto store = service->GetStore(demo.URL.Store)) {
-      auto info = store->GetModelInfo(demo.URL.Path, kCacheModel, false);
-      if (!info.ok()) warn(info.error());
+      if (Error why = whyDemoShowsNothing(*store, demo.URL.Path, modelExtensions)) warn(why);
     }
     if (Error err = service->LoadModels(demo.UUID, entry)) warn(err);
   }
